Support empty texture slots in a material. Today, when a material with an empty layer becomes current, that layer's stage keeps the previous material's texture. An empty first layer should draw white and an empty later layer should have no texture, so surfaces don't depend on draw order.

The layer loop in setMaterial compares each layer with _stageTexture. When they differ, it calls applyLayer only if the layer is non-null, but it stores the new value in either case. For a null layer, the target therefore hears nothing while the record says the stage is empty. Suppose material A has layers a0 and a1, and material B has b0 and an empty second slot. Switching from A to B applies b0 to stage 0, leaves a1 bound on stage 1 and records null there. If B's first slot is empty instead, a0 stays on stage 0 in the same way.

The target already has the operations this needs. bindWhiteTexture covers stage 0, and clearStages leaves stages 1 to 4 without a texture. Since clearStages empties those four together, it has to run before the loop, and their records have to become null with it. The loop then binds the layers that are present again. In the first example B now causes clearStages followed by applyLayer for b0, and in the second a0 is replaced by the white texture. I leave the UNTEXTURED flag alone, because such a material may still have other layers that need texturing.

Clearing on every switch would throw away useful records, so I only clear when an empty slot meets a stage whose record is non-null. NOT_CACHED is non-null, so an unknown stage is cleared too, which is the safe choice. The cost is some rebinding: with layers c0, empty, c2, and c2 already on stage 2, a stale stage 1 means c2 is applied again. Materials whose slots are all filled make the same calls as before.

A test with a recording target should pin down the order of clearStages before applyLayer, the rebinding of c2, and the white texture for an empty first slot. It should also check that a second material with the same empty slot does not clear again while the record is null.

@@ -29,6 +29,14 @@
     return (flags & MODE_MASK) >> 1;
 }
 
+// Whether a layer after the first is empty while its stage may still hold a texture.
+bool hasStaleStage(const eMaterial& material, eTexture* const (&stages)[5]) {
+    for (int i = 1; i < material.layers.count() && i < 5; ++i)
+        if (!material.layers[i] && stages[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 void eMaterialSwitch::setMaterial(eMaterial* material, int pass, eMaterialTarget& target) {
@@ -49,12 +57,19 @@
         _stageTexture[0] = nullptr;
     } else {
         flags = std::int32_t(material->flags);
+        // Stages 1 to 4 can only be emptied together, so the loop binds their other layers again.
+        if (hasStaleStage(*material, _stageTexture)) {
+            target.clearStages();
+            std::fill(std::begin(_stageTexture) + 1, std::end(_stageTexture), nullptr);
+        }
         // The cache has five entries, so layers past the fifth are not applied.
         for (int i = 0; i < material->layers.count() && i < 5; ++i) {
             eTexture* layer = material->layers[i];
             if (_stageTexture[i] != layer) {
                 if (layer)
                     target.applyLayer(i, *layer);
+                else if (i == 0)
+                    target.bindWhiteTexture();
                 _stageTexture[i] = layer;
             }
         }
